Make run-time errors in the walls grid leave consistent data behind and say what they concern. Today an overflow while raising vertex heights leaves some vertices raised and others not. A rebuild that meets a missing wall leaves rows without cells and a changed wall count. A row outside the cache raises a standard-library exception instead of one of the program's errors. The box for a failed list choice never names the wall or the choice, and an error behind the vertex button is not handled at all; it should be shown, with the wall named.

The places I want to change have one fault in common: when something raises an `ErroreRunTime`, either the data is left halfway or the user learns too little. The number semantics and the arrays of the program already raise numbered errors instead of producing infinities or touching foreign memory, so the errors themselves are sound. What needs work is the state around them and the text that reaches the message box.

`AggiornaAltezze` writes each height as soon as it is computed. With `parziale` the new value comes from `SommaSingoli`, which raises error 6 outside the Single range. Take a wall with heights 2.5 and 3.4E+38 and `h` equal to 1E+37. The present loop stores about 1E+37 in the first vertex, then fails on the second, because 3.5E+38 exceeds the largest Single. The caller gets an error and a wall whose first height has already changed.

I compute the heights into a local vector first and copy them into `QuoteVertici` after the last sum has succeeded. With the same input both vertices keep 2.5 and 3.4E+38. The number of vertices handled is still the smaller of `NumVertici` and the array's length, so ordinary results do not move: 2.5 and 3.0 with 0.2 still give 2.7 and 3.2, or 0.2 both without `parziale`. Saving the old heights and restoring them in a handler would also work, but computing first needs no undo step.

The overflow also deserves a better description, since a bare overflow does not say which vertex is at fault. `ErroreRunTime` carries a cause in words, and `TestoErroreRunTime` adds the cause to the message when it is known. The detail, by contrast, is shown for errors about files or found while reading one, so a vertex number placed there would not reach the box for error 6. I therefore put the context in the cause: "quota 3.4E+38 del vertice 2 aumentata di 1E+37".

The same need arises in three places, so one small helper rebuilds an error with the same number and detail and puts the context in front of any cause the error already has. If the error carries a file and a line, `NelFile` puts them back. Code that tests `Numero()` therefore sees the same value as before. A second helper names the wall as the grid does, with the row number counted from 1, the label when it is not blank, and the storey.

`RigaGriglia` reads the wall first and then takes the row with `celle_.at(j)`. On a storey that is not the last, a row one past the end maps to a wall of the next storey. The wall lookup succeeds and `at()` raises `std::out_of_range`, which no handler for `ErroreRunTime` catches. I test the row against `NumRighe()` before anything else and raise `ErroreIndice`, the type that a bad wall index already raises. For row index 5 of a five-row grid the detail reads "riga 6 della griglia pareti". The comment that relies on `at()` throwing has to change with it.

`GrigliaDaPareti` sizes the cache before it knows that the walls exist. Suppose the storey shown is number 2, with walls 5 to 9, in a model that holds 7. The present code creates five empty rows, fills three of them and then fails on wall 8. Rows 3 and 4 remain in the cache with no cells at all, so `NumRighe()` counts rows whose columns cannot be read.

I considered keeping the old cache when a rebuild fails, but that is worse here. A rebuild often follows a change of storey, and the old rows would then stand for walls of the storey now selected, so a later choice could reach the wrong wall. An empty grid is the safe state. The new code clears the cache first, checks the range against `NumPareti()`, and sizes the rows only when the range fits. In the example the grid ends with zero rows.

For that range error I keep `ErroreIndice` and give it a detail that names the walls, the storey and the number of walls in the model, where today the detail is just the index 8. `ErroreIndice` takes no cause, so the box will not show this sentence; it is there for code that reads `Dettaglio()`. Raising the base class with a cause would show it, but the header treats an index error as a fault of the program and gives it its own type, so I prefer not to change what a handler for that type receives. An empty storey, whose last wall precedes its first, still gives no rows and no error.

`ShowPareti` stores the recomputed `NumPareti` before it calls `GrigliaDaPareti`. In the same example the storey would take the count 5 even though the rebuild fails. Swapping the two steps stores the count only after the rows exist. The rebuild works from `PrimaParete` and `UltimaParete`, not from `NumPareti`, so the order makes no difference when it succeeds.

In `Scelto` the recovery is already right: the walls are put back and the row is read again. Only the message is poor. If picking "T (Trave)" fails with an overflow, the user sees the description of error 6 and nothing about the choice. The new cause gives the item, the column heading and the wall, for example a third row labelled M12 on storey 2 as "parete 3 (M12) del piano 2". The heading matters because an item like "0.50" alone does not say which coefficient it was meant for. Headings can contain a '\r' between two lines, so I replace it with a blank.

The vertex button sets `VerticiDiParete` to true and calls `ApriVertici` with no handler. If the hook raises a run-time error, the error leaves `Pulsante` for whatever code called it, probably a widget handler, and the flag goes on claiming that the vertices are a wall's. I keep the previous value, restore it on failure and show the error, as `Scelto` does. On success the flag stays true as it does now. The wall's name is built before the hook runs, because the hook may change the walls and I do not want to use a reference into them afterwards.

I catch only `ErroreRunTime` there. Other exceptions, such as a lack of memory, continue to propagate, because the message routines need an error number. A caller will notice that a run-time error from the hook no longer arrives through `Pulsante`; this is intended and matches what a failed list choice does.

Tests should pin down the failed states. The two-vertex overflow must leave both heights untouched and still raise number 6. A storey range beyond the model must raise `ErroreIndice`, leave zero rows and keep the old `NumPareti`, and a row one past the grid must raise `ErroreIndice` too. A hook that throws must give one message with the error's number, with `VerticiDiParete` back at its earlier value. It still has to be checked whether an existing test compares the whole message text of a failed choice, since that text now grows by the cause.

@@ -20,6 +20,29 @@
 #include "platform/testo.h"
 
 namespace rasolt {
+
+namespace {
+
+// How a message names the wall of a 0-based row: "parete 3 (M12) del piano 2", with the row number
+// the grid shows. A wall with a blank label goes without the brackets.
+std::string NomeRigaParete(int32_t riga, const Parete& p, int piano) {
+  std::string nome = "parete " + std::to_string(riga + 1);
+  const std::string sigla(Rifila(p.Sigla));
+  if (!sigla.empty()) nome += " (" + sigla + ")";
+  return nome + " del piano " + std::to_string(piano);
+}
+
+// The same error with `contesto` before its cause. The message box shows the cause of any error,
+// while it shows the detail only for errors about files.
+ErroreRunTime ErroreConContesto(const ErroreRunTime& e, const std::string& contesto) {
+  std::string causa = contesto;
+  if (!e.Causa().empty()) causa += Cr + e.Causa();
+  const ErroreRunTime completo(e.Numero(), e.Dettaglio(), causa);
+  if (e.File().empty()) return completo;
+  return completo.NelFile(e.File(), e.Riga());
+}
+
+}  // namespace
 
 // The order is that of the switches DerivaMateriale reads: the first caption belongs to mat[0],
 // the last to mat[2].
@@ -42,11 +65,22 @@
 
 // With `parziale` h is added to each vertex height, otherwise it replaces them: 2.5 and 3.0 with h
 // = 0.2 become 2.7 and 3.2, or 0.2 both.
+// A sum outside the Single range raises its error before any height is written.
 void AggiornaAltezze(Parete& parete, float h, bool parziale) {
   // Stops at the smaller of the declared count and the array's length, so the two may disagree
   // without an access past the end.
-  for (int k = 1; k <= std::min<int>(parete.NumVertici, parete.QuoteVertici.Conteggio()); ++k)
-    parete.QuoteVertici(k) = parziale ? SommaSingoli(parete.QuoteVertici(k), h) : h;
+  const int n = std::min<int>(parete.NumVertici, parete.QuoteVertici.Conteggio());
+  std::vector<float> nuove;
+  for (int k = 1; k <= n; ++k) {
+    const float quota = parete.QuoteVertici(k);
+    try {
+      nuove.push_back(parziale ? SommaSingoli(quota, h) : h);
+    } catch (const ErroreRunTime& e) {
+      throw ErroreConContesto(
+          e, "quota " + Testo(quota) + " del vertice " + std::to_string(k) + " aumentata di " + Testo(h));
+    }
+  }
+  std::copy(nuove.begin(), nuove.end(), parete.QuoteVertici.begin());
 }
 
 // Each item must start with its type letter, which Scelto cuts out, and stand where that letter
@@ -90,10 +124,12 @@
 }
 
 // Each field goes in with its own type, which Invariato relies on to compare a typed value. The
-// row must already exist, as at() throws otherwise.
+// row must already exist: any other raises ErroreIndice, also where its index falls on a wall of
+// another storey.
 void GrigliaPareti::RigaGriglia(int32_t j) {
+  if (j < 0 || j >= NumRighe()) throw ErroreIndice("riga " + std::to_string(j + 1) + " della griglia pareti");
   const Parete& p = s_.modello.Pareti(IndiceParete(j));
-  std::vector<ValoreCella>& r = celle_.at(j);
+  std::vector<ValoreCella>& r = celle_[j];
   r.assign(kNumColonnePareti, std::monostate{});
   r[0] = static_cast<int32_t>(j + 1);
   r[1] = p.Disegnato;
@@ -161,9 +197,16 @@
 }
 
 void GrigliaPareti::GrigliaDaPareti() {
-  Piano& p = s_.modello.Piani(s_.PianoPareti);
+  // Emptied first, so that an error leaves a grid without rows, not rows without cells or rows
+  // that belong to another storey.
+  celle_.clear();
+  const Piano& p = s_.modello.Piani(s_.PianoPareti);
   // A storey whose last wall comes before its first gives no rows instead of a negative size.
   const int n = std::max(0, p.UltimaParete - p.PrimaParete + 1);
+  if (n > 0 && (p.PrimaParete < 1 || p.UltimaParete > s_.modello.NumPareti()))
+    throw ErroreIndice("pareti da " + std::to_string(p.PrimaParete) + " a " + std::to_string(p.UltimaParete) +
+                       " del piano " + std::to_string(s_.PianoPareti) + ", il modello ne ha " +
+                       std::to_string(s_.modello.NumPareti()));
   celle_.assign(n, {});
   for (int j = 0; j < n; ++j) RigaGriglia(j);
 }
@@ -178,8 +221,10 @@
     pos.Colonna = ColTipologia;
   }
   Piano& piano = s_.modello.Piani(s_.PianoPareti);
+  // The count is stored after the rebuild, so a range of walls that the model lacks does not
+  // change it.
+  GrigliaDaPareti();
   piano.NumPareti = static_cast<int16_t>(piano.UltimaParete - piano.PrimaParete + 1);
-  GrigliaDaPareti();
   if (!valida) {
     // Clears the walls of all storeys, not just the rows shown.
     for (Parete& w : s_.modello.Pareti) w.Selezionato = false;
@@ -272,7 +317,13 @@
     std::copy(prima.begin(), prima.end(), s_.modello.Pareti.begin());
     // Read again after the walls are put back, so the cell drops the failed choice.
     RigaGriglia(riga);
-    MostraErroreRunTime(s_, e);
+    // A heading may have two lines, separated by '\r'.
+    std::string titolo = Colonne().at(colonna).Titolo;
+    std::replace(titolo.begin(), titolo.end(), '\r', ' ');
+    const Parete& p = s_.modello.Pareti(IndiceParete(riga));
+    MostraErroreRunTime(s_, ErroreConContesto(e, "scelta \"" + std::string(Rifila(voce)) + "\" (colonna " + titolo +
+                                                     ") non applicata alla " +
+                                                     NomeRigaParete(riga, p, s_.PianoPareti)));
     return;
   }
   RigaGriglia(riga);
@@ -292,9 +343,18 @@
     s_.CodiceMessaggio = -307;
     MostraMessaggio(s_);
   } else if (ApriVertici) {
+    // Taken before the hook runs, as the hook may change the walls.
+    const std::string nome = NomeRigaParete(riga, p, s_.PianoPareti);
+    auto& diParete = s_.Finestre().VerticiDiParete;
+    const auto precedente = diParete;
     // Set before the hook runs, so the window it opens can tell that the vertices are a wall's.
-    s_.Finestre().VerticiDiParete = true;
-    ApriVertici(riga);
+    diParete = true;
+    try {
+      ApriVertici(riga);
+    } catch (const ErroreRunTime& e) {
+      diParete = precedente;
+      MostraErroreRunTime(s_, ErroreConContesto(e, "operazione sui vertici della " + nome));
+    }
   }
 }
 
